The footstep and hearing tests spend more work than their checks need. The seeking door case simulates the full configured start delay only to get a seeker. The minute-long walk reports an extra sound only after the whole minute has been simulated. The sound listener and the frame-by-frame wait for the seeker look the same game manager up again and again.

Please make these tests cheaper to run and quicker to fail. Every present check must stay at least as strict, and the walk must still last a full minute.

The cost of these tests is probably dominated by simulated frames, because each one runs the real game. The harness steps at 60 frames per second, so game.Seconds(60) is 3600 frames. Any saving should therefore come first from frames that no check looks at, and only then from the work the tests themselves do per frame or per sound.

The clearest waste is in the door test. Its seeking case presses kSeek and then runs until Manager().Player() is set, for at most 5 seconds of game time. Nothing is checked in that stretch except that the player arrives, since ListenForThePlayer is called afterwards. The wait is governed by the start delay, which the fixture can already set through GameStartDelayDuration; NoSeeker uses the same parameter with 1000 to keep the seeker away. Setting it to 1 for the seeking case should bring the player after about 60 frames. The shipped delay is probably longer than that, though its value still has to be checked. The 5-second limit stays, so a seeker that never comes still fails the test.

I deliberately do not shorten the delay in the seek-game test that watches the frames before the seeker. There, each of those frames asserts that no sound came and that the step pool has no instances. Fewer frames would mean fewer checks, which is a loss of coverage and not a saving.

The minute-long walk is the longest run here, and its length is the point of the test: the hider must be heard once however long it walks. Cutting it to ten seconds would be the easy gain, but it would weaken that claim. What can improve is the failing run. Suppose a regression makes the unit sound again during the second second of the walk. Today playerSounds is already 2 at that point, but the test simulates all 3600 frames before EXPECT_EQ looks at it. With a look after each second, the test stops after 120 frames and names second 2.

Sixty calls of game.Seconds(1) run 60 frames each, so a passing run still covers exactly 3600 frames. The checks at each second follow from what the test already claims: the count never goes down, and a unit that stopped and set off again would be heard a second time. One start, with walking at the end, therefore means walking throughout. I use ASSERT_EQ inside the loop because going on after a failure would only repeat the same message for the remaining seconds.

OnSound runs for every sound raised on the manager, not only for the player's. At present it goes through Manager() twice, and each call is a lookup in the injection context. It then reads the unit's position twice to build one distance. Keeping the manager's address when listening starts removes the lookups, and one local position serves both coordinates. The pointer also replaces the listening flag, because it is non-null exactly when there is a callback to remove. I still ask the manager for its player on every sound, since that controller can appear later and its View() can become null. The std::hypot comparison against 0.01f stays as it is, so the same sounds are counted.

The wait in the seek-game test has the same habit: it asks Manager().Player() in the loop condition and again after the frame. Once the break is there, the condition matters only before the first frame. I turn that first look into an explicit assertion that no player exists yet and hold the manager in a reference for the rest. This is slightly stricter than before, because a player present from the start would today skip the loop silently and leave the quiet period unchecked. The manager stays the same object across the press, since the fixture subscribes to it in Start and still records the sounds of the game that follows.

The tests pin their own behaviour here, so no further case is needed. What should be confirmed is that both door modes still see at least one push, and that the seeker still arrives within the limit.

@@ -24,23 +24,26 @@
   protected:
     ~HearSteps() override { Engine::InputFeed::SetAxis("Horizontal", 0); }
     // Sounds made where the player's unit stood when they came.
+    // Called for every unit's sound, so the manager is not looked up again each time.
     void OnSound(Engine::Vec3 at) {
-        if (const Game::UnitView* unit = Manager().Player() ? Manager().Player()->View() : nullptr)
-            playerSounds += std::hypot(at.x - unit->GetTransform().Position().x,
-                                       at.z - unit->GetTransform().Position().z) < 0.01f;
+        const auto& player = listened->Player();
+        const Game::UnitView* unit = player ? player->View() : nullptr;
+        if (!unit) return;
+        const Vec3 stood = unit->GetTransform().Position();
+        playerSounds += std::hypot(at.x - stood.x, at.z - stood.z) < 0.01f;
     }
     void ListenForThePlayer() {
-        Manager().UNIT_SOUND.Add(Game::Core::Bind<&HearSteps::OnSound>(this));
-        listening = true;
+        listened = &Manager();
+        listened->UNIT_SOUND.Add(Game::Core::Bind<&HearSteps::OnSound>(this));
     }
     void TearDown() override {
-        if (listening) Manager().UNIT_SOUND.Remove(Game::Core::Bind<&HearSteps::OnSound>(this));
+        if (listened) listened->UNIT_SOUND.Remove(Game::Core::Bind<&HearSteps::OnSound>(this));
     }
     void OnPushed(Engine::Collider* c) { pushes += c != nullptr; }
 
     int playerSounds = 0;
     int pushes = 0;
-    bool listening = false;
+    Game::GameManager* listened = nullptr;  // set while OnSound is subscribed
 };
 
 TEST_F(HearSteps, AHiderIsHeardOnceWhenItSetsOffHoweverLongItWalksAndAgainAtEachNewStart) {
@@ -52,11 +55,14 @@
     game.Seconds(0.5f);
     ASSERT_EQ(playerSounds, 0);
 
-    // A minute against the stick: it walks (into a wall soon) the whole time.
+    // A minute against the stick: it walks (into a wall soon) the whole time. Checked every
+    // second, so that a sound too many fails there and not after the whole minute.
     Engine::InputFeed::SetAxis("Horizontal", 1);
-    game.Seconds(60);
-    EXPECT_EQ(Unit(1).GetAnimationType(), Game::AnimationType::Walk);
-    EXPECT_EQ(playerSounds, 1);
+    for (int second = 1; second <= 60; ++second) {
+        game.Seconds(1);
+        ASSERT_EQ(Unit(1).GetAnimationType(), Game::AnimationType::Walk) << "second " << second;
+        ASSERT_EQ(playerSounds, 1) << "second " << second;
+    }
 
     for (int walk = 0; walk < 2; ++walk) {
         Engine::InputFeed::SetAxis("Horizontal", 0);
@@ -85,7 +91,12 @@
 TEST_P(DoorPushes, AreHeardOnEveryPushingStepFromAHiderAndNeverFromASeeker) {
     const bool seek = GetParam();
     Start();
-    if (!seek) NoSeeker();
+    if (seek) {
+        // Nothing is checked before the seeker comes: a short delay saves those frames.
+        Set(Game::Config::GameParam::GameStartDelayDuration, 1);
+    } else {
+        NoSeeker();
+    }
     Press(seek ? kSeek : kHide);
     if (seek) {
         ASSERT_TRUE(RunUntil([] { return Manager().Player() != nullptr; }, 5));
@@ -113,14 +124,16 @@
     ASSERT_NE(manager, nullptr);
     auto& steps = Pool(&Game::GameView::StepsEffectPool);
     // The hiders set off at once; nobody is heard and nothing marked before the seeker.
-    for (int f = 0; f < 6 * 60 && !Manager().Player(); ++f) {
+    auto& gameManager = Manager();
+    ASSERT_EQ(gameManager.Player(), nullptr);
+    for (int f = 0; f < 6 * 60; ++f) {
         sounds.clear();
         game.Frames(1);
-        if (Manager().Player()) break;
+        if (gameManager.Player()) break;
         ASSERT_TRUE(sounds.empty()) << "frame " << f;
         ASSERT_EQ(steps.CountInstances(), 0);
     }
-    ASSERT_NE(Manager().Player(), nullptr);
+    ASSERT_NE(gameManager.Player(), nullptr);
     // In the frame it came, every hider then walking counts as setting off.
     int walking = 0;
     for (size_t i = 1; i < Level().Units.size(); ++i)
